When a test for the headless runner's switches or the virtual clock fails, the output often does not say what went wrong. A failing switch row is identified only by raw struct bytes, and a command line that is wrongly accepted does not show the refusal that was expected. An unexpected or missing wait of the paced clock is reported as a bare true or false, and an unpaced clock that touches the real one crashes the whole test program. Make these failures explain themselves, without weakening any existing check, so that a regression can be diagnosed from the output alone.

The checks themselves are sound, but several of them report too little when they fail. I want each of these failures to name the input and the observation that matter, while everything that is verified today stays verified. The parser and the clock do not change, because the weakness is in how the tests report.

The first gap is the row itself. OptionsCase has no printer, so gtest falls back to dumping its bytes as the parameter value. The struct consists mainly of a vector and const char pointers, so the dump shows addresses and flags and no readable switch. The row index is then the only clue, and it has to be counted by hand in the table. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter.

I prefer PrintTo to a name generator for the parameterized suite. A generator would replace the numeric test names, which somebody may use in a filter, and it would have to turn words such as --replay into legal identifiers. PrintTo leaves the gtest names alone, although the parameter text in a test listing does change. If the build derives CTest names from parameter values, those names change as well, which is probably welcome since the byte dump contains addresses.

Each word has to be quoted in that text. A row with --replay alone and a row with --replay followed by an empty string are different inputs, and without quotes they would look almost the same. With quotes the second one prints as arguments '--replay' '', followed by the refusal it expects. A row with an empty args vector prints as no arguments, so it does not look like a printing mistake.

The second gap is the assertion on the parser's result, which streams error in both directions. That helps when a valid command line is refused, because error then holds the reason. It does not help in the opposite case: a parser that wrongly accepts --replay with an empty name has probably written nothing to error, so the message ends after the compared values. Under the new lines the same failure says that the command line was accepted and quotes the expected refusal, platform: --replay needs a file name. I store the result in a local so that the assertion compares two short names, and I choose the text by c.ok. The choice is safe because the message is only built when ok and c.ok differ.

The third gap is in the paced clock test. After the reads of values 3 to 12 it checks g_sleeps.empty(), and a failure says only that false was found where true was expected. Suppose the read of value 5 waited for one millisecond. The present check does not tell which read waited or for how long. Comparing g_sleeps with an empty vector after every read prints the recorded 1000000 ns and names value 5. This is at least as strict as before, because FakeSleep only appends to g_sleeps, so a wait in any read is still caught. I make it an ASSERT, since the recorded wait would otherwise fail the comparison again for every later value.

The stall test has a similar weakness. It looks at value only after the loop, which makes kMaxLagMs + 10 reads. With kMaxLagMs at 250 that is 260 reads returning 2 to 261. If one read skipped a value, the final comparison would report 262 instead of 261 and give no hint where the sequence broke. Checking each read against i + 2 stops at the first wrong value. The expectation follows from the clock's contract that every read moves it on by one and that a stall leaves the values untouched. The final comparison stays, and the check for at least one wait now reports the value reached and the fake real time.

The last case is the most awkward one. The unpaced clock gets two null pointers, and its comment says that it would crash if it called them. A crash does fail the run, but it takes the remaining tests in the process with it and leaves no assertion text. Two functions that call ADD_FAILURE turn the same mistake into an ordinary failure that says whether the clock was read or slept on, and for how long.

Those functions should still forward to FakeNs and FakeSleep. If ForbiddenNs always returned zero, a broken clock that waits in a loop for real time to advance might never return, and the crash would only be exchanged for a hang. With forwarding, a forbidden sleep moves the fake time on and such a loop can end. Whatever it leaves in the globals is harmless to the stall test, for example, because that test resets both before it builds its clock.

All expected values and messages remain as they are, and no parser row is added or removed. The only new dependency is the standard ostream header for the printer. With a correct parser and clock the new message texts are never shown, so what matters is that the added comparisons follow from behaviour the tests already rely on, and they do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     bool headless = false;
 };
 
+// Lets gtest show a failing row as its command line and expected outcome instead of the raw bytes of
+// the struct. Every word is quoted, so that an empty file name stays visible.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << (c.args.empty() ? "no arguments" : "arguments");
+    for (const char* arg : c.args) {
+        *os << " '" << arg << "'";
+    }
+    if (c.ok) {
+        *os << " (to be accepted)";
+    } else {
+        *os << " (to be refused with: " << c.error << ")";
+    }
+}
+
 class RunnerSwitches : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(RunnerSwitches, AreReadAndCheckedTogether) {
@@ -33,8 +48,11 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunnerOptions options;
     std::string error;
-    ASSERT_EQ(ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), c.ok)
-        << error;
+    const bool ok = ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
+    // The parser's message explains only a wrong refusal. After a wrong acceptance the refusal that
+    // the row expects is shown instead.
+    ASSERT_EQ(ok, c.ok) << (c.ok ? "refused with: " + error
+                                 : std::string("accepted, but expected the refusal: ") + c.error);
     // A refused command line is judged by its message alone; what the parser left in options is
     // not looked at.
     if (!c.ok) {
@@ -112,8 +130,11 @@
     g_sleeps.clear();
     for (uint32_t expected = 3; expected < 13; ++expected) {
         EXPECT_EQ(clock.Read(), expected);
-    }
-    EXPECT_TRUE(g_sleeps.empty());
+        // Checked after each read, so that a failure names the first value that was waited for and
+        // prints the length of the wait.
+        ASSERT_EQ(g_sleeps, std::vector<uint64_t>())
+            << "the read of value " << expected << " waited although the value was already due";
+    }
     clock.Sleep(30);
     EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{31 * kMs})); // from real 12 ms after start to virtual 43
 }
@@ -131,13 +152,28 @@
     // is more than the allowed lag covers, so the last ones have to sleep.
     for (uint64_t i = 0; i < VirtualClock::kMaxLagMs + 10; ++i) {
         value = clock.Read();
+        // Stops at the first value that is skipped or repeated, not only at a wrong last one.
+        ASSERT_EQ(value, i + 2) << "in read " << i + 1 << " of the loop after the stall";
     }
     EXPECT_EQ(value, VirtualClock::kMaxLagMs + 11);
-    EXPECT_FALSE(g_sleeps.empty());
+    EXPECT_FALSE(g_sleeps.empty())
+        << "value " << value << " was reached without any wait, at real time " << g_realNs / kMs << " ms";
+}
+
+// The real clock handed to an unpaced clock: a call fails the running test with a message, where a
+// null pointer would take the whole test program down. Both still forward to the fake clock, so that
+// a clock that wrongly waits for the real time to pass can get out of its wait.
+uint64_t ForbiddenNs() {
+    ADD_FAILURE() << "an unpaced clock read the real time";
+    return FakeNs();
+}
+void ForbiddenSleep(uint64_t ns) {
+    ADD_FAILURE() << "an unpaced clock slept for " << ns << " ns";
+    FakeSleep(ns);
 }
 
 TEST(VirtualClock, AnUnpacedClockNeverTouchesTheRealOne) {
-    VirtualClock clock(false, nullptr, nullptr); // would crash if called
+    VirtualClock clock(false, ForbiddenNs, ForbiddenSleep); // fails the test if called
     EXPECT_EQ(clock.Read(), 0u);
     clock.Sleep(1000);
     EXPECT_EQ(clock.Read(), 1001u);
